A plug-in can ask the plug-in service for other plug-ins while it is being initialised. If two plug-ins need each other, or one asks for its own path, the loads nest without end and take the whole application down. Loading a path whose load is still running on the same thread should fail with a logged error and a null result, so that the plug-in can react.

`loadPlugin` recognises earlier work only through `m_plugins`, and a plug-in enters that map after it has been created and initialised. While `initialize` runs, its path therefore looks like one that nobody has requested. The plug-in receives the service provider in `initialize`, so it can look up the plug-in service and call `loadPlugin` again. For an independent plug-in this works well, but for one that leads back to the first path the lookup misses and the load starts from the beginning.

Take `a.so`, which loads `b.so` from its `initialize`, while `b.so` loads `a.so` in the same way. Today the third call, for `a.so` again, finds nothing in the map, logs its "load" line and asks the windows layer for the library once more. It then probably creates another plug-in, which requests `b.so` again, and this goes on until the stack is exhausted. With the new check, the third call sees that `a.so` is still loading, logs "[circular load]" and returns null. `b.so` can then either continue without it or report failure from `initialize`. If instead `a.so` loads `c.so` and `c.so` asks for nothing, no path repeats and both load as before.

I considered putting the entry into the map before initialisation. That would hand out a plug-in that is not ready yet, and each failing step would have to take the entry out again. A separate record of running loads keeps the meaning of the map intact. `PendingLoad` lives in the stack frame of `loadPlugin` and links to the load around it. Its destructor restores the previous link, so every return path, and an exception too, cleans up without extra code. The chain is thread-local because a circle is formed by nested calls on one thread. It also compares the service pointer, so two service objects that load the same path do not disturb each other.

The check belongs after the map lookup and before the "load" warning. A finished plug-in is still returned at once, and a refused request never touches the library a second time. When `b.so` and `c.so` both need `d.so`, the first request completes and the second gets the plug-in from the map, so shared dependencies are not mistaken for circles. Paths are compared exactly, as in the map. A circle that spells one path in two ways is therefore caught only when a spelling repeats, possibly one round later.

A test should use a plug-in that requests its own path from `initialize` and expect null from the inner call, with the library opened once. A second test should cover the circle of two plug-ins. It is also worth checking that a path whose load has failed can be requested again afterwards, since this shows that the record is gone once the outer call returns.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins from dynamic libraries and keeps them in a map by path. `loadPlugin` opens the
  * library through the windows layer, finds its factory function, has that create the plug-in and
- * initialises it; a plug-in enters the map after all these steps have succeeded. `unloadPlugin`
+ * initialises it; a plug-in enters the map after all these steps have succeeded. A plug-in may load
+ * others while it is initialised, but a path whose load is still running is refused. `unloadPlugin`
  * and the destructor finalise the plug-in before they free its library, because the plug-in's code
  * lives there. The service provider must be set before the first load: the log, the layer lookup
  * and the plug-in itself use it.
@@ -13,6 +14,40 @@
 
 namespace Ostrel
 {
+namespace
+{
+// A load in progress, alive as long as its `loadPlugin` call. The nested loads of a thread form a
+// chain, the innermost first.
+class PendingLoad
+{
+public:
+    PendingLoad(const PluginService* service, const std::wstring& path)
+        : m_service(service), m_path(path), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    ~PendingLoad() { s_innermost = m_outer; }
+
+    static bool contains(const PluginService* service, const std::wstring& path)
+    {
+        const PendingLoad* load = s_innermost;
+        while (load != nullptr && (load->m_service != service || load->m_path != path))
+        {
+            load = load->m_outer;
+        }
+        return load != nullptr;
+    }
+
+private:
+    static inline thread_local const PendingLoad* s_innermost = nullptr;
+
+    const PluginService* m_service;
+    const std::wstring& m_path;
+    const PendingLoad* m_outer;
+};
+} // namespace
+
 PluginService::PluginService() : m_symbolName("dllCreatePlugin") {}
 
 PluginService::~PluginService()
@@ -35,6 +70,14 @@
     {
         return found->second.second;
     }
+    // The path isn't in the map yet while its plug-in initialises, so a circle is caught here.
+    if (PendingLoad::contains(this, path))
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("PluginService::loadPlugin can't load %ls plugin [circular load]", path.c_str());
+        return nullptr;
+    }
+    PendingLoad pending(this, path);
     LOGGER_WARNING(m_serviceProvider)("PluginService::loadPlugin load %ls", path.c_str());
 
     WindowsLayerInterface* windowsLayer = getService<WindowsLayerInterface>(m_serviceProvider);
